The tooltip tests say that a new hover has to wait again, but no check proves it, and none covers a pointer that leaves before the tip appears. Cover both cases, so that a tip showing too early or after the pointer has gone fails a test.

The opening comment promises that leaving the button hides the tip and that a new hover has to wait again. The first test ends once the pointer has moved onto the tip's centre and `tooltip_text()` is empty, so it covers the hiding but not the second wait. If a tooltip treated a recent show as a reason to skip the delay, that test would still pass. The comment also says nothing about a hover that ends before the 500 ms are up, although `Div::tooltip` documents that the pointer has to rest on the element for that long.

I continue the first test from the point where the tip has just gone, because that is exactly the state in which a shortened delay would show. Hovering `mute` again and advancing 499 ms must still give an empty text, and 1 ms more must give "Mute". Advancing 500 ms in one step would be shorter, but it would also accept a tip that appears at once, so the split at 499 is what makes the check useful.

Leaving early gets its own test, since it needs a window in which no tip has been shown yet. The pointer rests for 499 ms, moves to (780, 580), and then the clock advances another 500 ms. The harness puts the 40-wide button near the top left of an 800 by 600 window, so that point is well clear of it. The second advance goes past the moment when the first hover would have completed its delay, so a timer that ignores the leave would put "Mute" on screen, where the test expects an empty text. Checking directly after the move would prove little, because the tip is not due until 1 ms later.

Both expectations follow from the documented rest of 500 ms, so the tooltip itself should need no change. The opening comment should also mention the cancelled wait, so that it describes what the tests cover.

@@ -2,7 +2,7 @@
  * Checks when the kit's tooltip shows and hides, how its box and text are painted, and that every
  * call of its builder makes a separate view. The timing tests hover a button by its id and then
  * move the app's clock, since the tip appears only after 500 ms of rest. Leaving the button hides
- * it, and a new hover has to wait again.
+ * it, or cancels it when the time is not up yet, and a new hover has to wait again.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +52,26 @@
   // The tooltip cannot be hovered: moving onto it leaves the control and hides it.
   ASSERT_FALSE(w.get("mute").bounds().contains(tip.bounds().center()));
   w.mouse_move(tip.bounds().center());
+  EXPECT_EQ(w.tooltip_text(), "");
+
+  // Coming back waits the full delay again, although the tip was showing a moment ago.
+  w.hover("mute");
+  t.advance(std::chrono::milliseconds(499));
+  EXPECT_EQ(w.tooltip_text(), "");
+  t.advance(std::chrono::milliseconds(1));
+  EXPECT_EQ(w.tooltip_text(), "Mute");
+}
+
+TEST(UiTooltipTest, LeavingBeforeTheDelayIsUpShowsNoTip) {
+  kiln::test::TestApp t("kit");
+  auto w = open_harness(t, [] {
+    return round_button("mute", Icon::Mic, ButtonTone::Normal, 40).tooltip(tooltip("Mute"));
+  });
+  w.hover("mute");
+  t.advance(std::chrono::milliseconds(499));
+  w.mouse_move({780, 580});
+  // Goes past the moment when the tip would have appeared had the pointer stayed.
+  t.advance(std::chrono::milliseconds(500));
   EXPECT_EQ(w.tooltip_text(), "");
 }
 
